A gmu_Feature's Backup and Restore work slot by slot, so when copying one sketch throws, the slots before it are already renewed, the base feature has already been backed up or restored, and the failing slot has lost what it held. The profile and the path can then come from two different states. Backup and Restore should be all or nothing with respect to sketch copying: if a copy fails, the sketches, their backups and the base feature stay as they were. Copy construction that fails the same way should not leak the sketches already copied. Successful calls must give the same results as today.

Backup first calls ftr_Feature::Backup and then walks the slots. For each slot that is not identical to its backup, it deletes the old backup and stores CopyOf(sketch) in its place. Restore has the same shape in the other direction. Both therefore change the feature while they are still making copies, and making a copy is the one step in the loop that can realistically fail.

CopyOf calls DeepCopy, which according to its declaration goes through the model database's generic deep copy of the dynamic type. That allocates many objects, so it can probably throw, at the very least when memory runs out. The base class also documents that IsIdenticalTo never takes two sketches as identical at its level. The skip is therefore probably rare, and most occupied slots get copied on each call.

Take a feature with two slots, a profile with id 3 in slot 0 and a path with id 5 in slot 1, both changed since the last Backup. Suppose the copy for slot 1 throws. Under the present lines the base already holds its new snapshot and slot 0 already has a new backup. The old backup of slot 1 is deleted before its replacement exists. The feature then has a new profile backup, no usable path backup and a new base snapshot, and no earlier state is complete any more.

Restore fails in the same way with the roles exchanged. With the same two slots and a failure at slot 1, the base is already restored, slot 0 already holds a copy of its backup, and the path sketch in slot 1 is gone. That is worse for a caller, because Restore is what one reaches for after something else has gone wrong. It should either bring the feature back or leave it alone.

The remedy is to separate the work that can fail from the work that cannot. Each function first goes through all slots and makes the copies it needs, without touching any slot. Only when every copy exists does it call the base, and after that it puts the copies in place. Deleting an old sketch and storing a pointer do not throw, so the last step can be noexcept.

I put this into a small file-local class, SlotRenewal. Add records a slot number together with a copy of the source sketch, and Commit deletes the current occupant of each recorded slot and hands the copy over. The copies are held in std::unique_ptr, so an abandoned renewal frees them by itself. The header memory is included already, and I add cstddef for std::size_t. Wrapping the copy in a unique_ptr before push_back also matters, because the vector may have to grow and that can throw too.

A simpler alternative is to make the copy before the delete inside the existing loop. This would keep the failing slot intact, but slot 0 would still be renewed while slot 1 is not, so the mixed state in the example would remain. Turning the two member vectors into vectors of unique_ptr would tidy up ownership, but it changes the class declaration and still does not make the operation all or nothing. Preparing everything first solves the actual problem and stays inside this file.

A vector with one pointer per slot would not be enough for the pending copies, because null has two possible meanings. In Backup, an empty slot must replace its backup by null, whereas an identical pair must be left alone. Recording the slot number explicitly keeps these apart: a recorded slot with a null copy becomes empty, and a slot that is not recorded keeps its occupant. Restore still skips a slot without a backup, so such a slot keeps its sketch.

The call to the base moves behind the copying in both functions. If it stayed in front, a failed sketch copy would still leave the base with a new snapshot or with restored parameters. Placing it before Commit means that an exception from the base also leaves the slots alone, although what the base itself looks like in that case is up to the base. The copies depend only on the sketches and backups, and the base feature keeps parameters, parents, name and suppression, so the new order should not affect a successful call.

The copy constructor has a related weakness. It pushes raw copies into the members one at a time, and the destructor does not run for an object whose constructor throws. If the second sketch fails to copy, the first sketch and its backup copy are leaked. The same class fits here with one renewal per side. Both member vectors are resized before the first Commit, since a resize can still throw and must not do so once raw pointers have been handed over. Null entries are recorded as well, and both vectors end up as long as the slot count.

There is one cost. Until Commit runs, the old and the new sketches exist side by side, so the peak memory of Backup and Restore grows by up to one full side. Today only one slot is exchanged at a time. I accept this, because keeping the old objects until every new one exists is exactly what makes the guarantee possible. Slots that are skipped as identical add nothing.

A test should use a sketch class whose DeepCopy can be told to throw. With two occupied slots and a failure at slot 1, it should check that after Backup both backup pointers are the same as before, and that after Restore both sketch pointers are. Changing a base parameter beforehand shows whether the base was left alone. A copy construction that fails at the second slot should leave the number of live sketches unchanged. The successful cases need pinning too: an empty slot clears its backup, and a slot without a backup keeps its sketch through Restore.

@@ -3,11 +3,13 @@
  * where one index addresses a slot in both. The slot count equals the length of both vectors
  * between calls, and the loops rely on that instead of asking the vectors. Backup copies from the
  * sketch side to the backup side and Restore copies the other way, so the two sides hold separate
- * objects. DBWrite stores both lists, and the reading constructor rebuilds them and evens out
- * their lengths.
+ * objects. Both make all the copies they need before they change anything, so a copy that fails
+ * leaves the sketches, the backups and the base feature as they were. DBWrite stores both lists,
+ * and the reading constructor rebuilds them and evens out their lengths.
  */
 #include "gmu/impl/gmu_Feature.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "aci/impl/aci_caxModOp.h"
@@ -29,6 +31,33 @@
 const cls_FieldHandle kAcisVersion(2, "_acis_version");
 
 gml_BaseSketch* CopyOf(const gml_BaseSketch* s) { return s ? s->DeepCopy() : nullptr; }
+
+// New occupants for some slots of one side, prepared before that side is touched. Add may throw;
+// the copies made so far are then freed with the renewal, and no slot has changed.
+class SlotRenewal {
+public:
+    // A null source is recorded too and empties the slot. A slot never added keeps its occupant.
+    void Add(std::size_t slot, const gml_BaseSketch* source) {
+        m_Replacements.push_back({slot, std::unique_ptr<gml_BaseSketch>(CopyOf(source))});
+    }
+
+    // Deletes the occupants of the added slots and hands the copies over to the side, which has to
+    // be long enough for each of them.
+    void Commit(std::vector<gml_BaseSketch*>& side) noexcept {
+        for (Replacement& r : m_Replacements) {
+            delete side[r.slot];
+            side[r.slot] = r.sketch.release();
+        }
+        m_Replacements.clear();
+    }
+
+private:
+    struct Replacement {
+        std::size_t slot;
+        std::unique_ptr<gml_BaseSketch> sketch;
+    };
+    std::vector<Replacement> m_Replacements;
+};
 
 // Null entries are passed to the writer as well, because an entry's position in the list is its
 // slot number. Leaving one out would move the later sketches down a slot on reading.
@@ -68,12 +97,21 @@
 
 gmu_Feature::gmu_Feature(const gmu_Feature& other)
     : ftr_Feature(other), m_SlotCount(other.m_SlotCount), m_AcisVersion(other.m_AcisVersion), m_Uid(other.m_Uid) {
-    // Copies both sides in step, null entries included, so that the new vectors end up as long as
-    // the slot count already taken over.
-    for (int i = 0; i < m_SlotCount; ++i) {
-        m_Sketches.push_back(CopyOf(other.m_Sketches[static_cast<std::size_t>(i)]));
-        m_BackupSketches.push_back(CopyOf(other.m_BackupSketches[static_cast<std::size_t>(i)]));
-    }
+    // The destructor does not run for an object whose constructor throws, so the renewals own the
+    // copies until all of them, null entries included, have been made.
+    SlotRenewal sketches;
+    SlotRenewal backups;
+    for (int i = 0; i < m_SlotCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        sketches.Add(slot, other.m_Sketches[slot]);
+        backups.Add(slot, other.m_BackupSketches[slot]);
+    }
+    // Both vectors get the length of the slot count before the first commit, because a resize can
+    // still throw.
+    m_Sketches.resize(static_cast<std::size_t>(m_SlotCount), nullptr);
+    m_BackupSketches.resize(static_cast<std::size_t>(m_SlotCount), nullptr);
+    sketches.Commit(m_Sketches);
+    backups.Commit(m_BackupSketches);
 }
 
 gmu_Feature::gmu_Feature(const cls_ReadVisitor& visitor)
@@ -159,32 +197,38 @@
 }
 
 void gmu_Feature::Backup() {
-    ftr_Feature::Backup();
-    for (int i = 0; i < m_SlotCount; ++i) {
-        const gml_BaseSketch* sketch = m_Sketches[static_cast<std::size_t>(i)];
-        gml_BaseSketch*& backup = m_BackupSketches[static_cast<std::size_t>(i)];
-        // Skipping an identical pair saves a deep copy. Two nulls fall through harmlessly: null is
-        // deleted and null is copied.
+    SlotRenewal renewal;
+    for (int i = 0; i < m_SlotCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const gml_BaseSketch* sketch = m_Sketches[slot];
+        const gml_BaseSketch* backup = m_BackupSketches[slot];
+        // Skipping an identical pair saves a deep copy. Two nulls fall through harmlessly: null
+        // replaces null.
         if (backup && sketch && backup->IsIdenticalTo(*sketch)) continue;
         // An empty slot backs up as empty.
-        delete backup;
-        backup = CopyOf(sketch);
-    }
+        renewal.Add(slot, sketch);
+    }
+    // The base follows the copies, so that a failed copy leaves its previous backup in place too.
+    ftr_Feature::Backup();
+    renewal.Commit(m_BackupSketches);
 }
 
 void gmu_Feature::Restore() {
-    ftr_Feature::Restore();
-    for (int i = 0; i < m_SlotCount; ++i) {
-        gml_BaseSketch*& sketch = m_Sketches[static_cast<std::size_t>(i)];
-        const gml_BaseSketch* backup = m_BackupSketches[static_cast<std::size_t>(i)];
-        if (backup && sketch && backup->IsIdenticalTo(*sketch)) continue;
+    SlotRenewal renewal;
+    for (int i = 0; i < m_SlotCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const gml_BaseSketch* sketch = m_Sketches[slot];
+        const gml_BaseSketch* backup = m_BackupSketches[slot];
         // A slot without a backup keeps its sketch: there is nothing to bring back.
         if (!backup) continue;
-        delete sketch;
+        if (sketch && backup->IsIdenticalTo(*sketch)) continue;
         // A copy, not the backup itself: the destructor deletes both sides, and the backup has to
         // remain for a further Restore.
-        sketch = CopyOf(backup);
-    }
+        renewal.Add(slot, backup);
+    }
+    // As in Backup, the base is restored only once every copy exists.
+    ftr_Feature::Restore();
+    renewal.Commit(m_Sketches);
 }
 
 void gmu_Feature::DBWrite(const cls_WriteVisitor& visitor) const {
